Saving over an existing file carries over its permissions and, where allowed, its owner, but drops the extended attributes the user has set on it, such as tags or a comment from a file manager. On Linux, a saved file should still have those user attributes. Failing to carry one over must not make the save fail, because the content matters more.

When the target exists, `open()` gives the new temporary file the old mode with `fchmod` and, where that is allowed, the old owner with `fchown`. Nothing there looks at extended attributes. These belong to the inode, and the header says that the temporary file takes the target's place, so the user ends up with a new inode that lacks them. An in-place write would have kept them. The log table and the script dialog both save through `FileSaver::save`, and those are files that a user may well tag in a file manager.

The fix belongs in `open()`, in the branch for an existing target, because the other properties of the old file are carried over there. I put the copying in a helper in the anonymous namespace, so the header stays as it is. It lists the attribute names, reads each value and sets it on `fd`. I restrict it to names starting with `user.`, since the other namespaces are managed by the system and an ordinary save should not write to them. The calls come from `sys/xattr.h`, which is specific to Linux in this form, so the include and the helper's body depend on `Q_OS_LINUX`. Elsewhere the helper does nothing, and saving works as it does today.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Suppose the target has mode 0460 and the user may write to it only through its group. The temporary file belongs to that user, and after `fchmod` to 0460 its owner class is read-only, so `fsetxattr` would be refused for an ordinary user. `mkostemp` creates the file with mode 0600, so copying first avoids this, and the `fchmod` that follows still sets the final mode.

Take a CSV file with mode 0644 and `user.comment` set to "reference run". With the present code, the saved file has mode 0644 and no `user.comment`. With the new code it has mode 0644 and the same comment. If the file has no attributes, `listxattr` returns 0 and the loop does not run. If the file system does not support them, it returns -1 and the loop does not run either. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes are enough, and I need no separate size query that could be outdated by the time of the read. An empty value is copied too, because a size of 0 passes the check. An attribute that cannot be read or set is skipped, in the same spirit as the ignored `fchown` result.

A test should set a `user.` attribute on an existing file, save over it, and check that both the new bytes and the attribute are there. It has to skip itself when setting the attribute fails, because some temporary folders are on file systems without user attributes. A second case with an empty value would pin down the size check.

@@ -19,6 +19,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -71,6 +74,32 @@
 {
     // Truncates to whole milliseconds: 10 s and 123456789 ns give 10123.
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Copies the extended attributes set by the user (tags, comments) from the file called name to fd.
+// Errors are ignored: an attribute that cannot be kept is no reason to refuse the save.
+void copyUserAttributes(const QByteArray& name, int fd)
+{
+#ifdef Q_OS_LINUX
+    // Linux allows at most 64 KiB for the list of names and for one value, so these buffers
+    // always suffice.
+    QByteArray names(65536, '\0');
+    QByteArray value(65536, '\0');
+    const ssize_t listed = ::listxattr(name.constData(), names.data(), size_t(names.size()));
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed; at += ssize_t(qstrlen(names.constData() + at)) + 1) {
+        const char* attribute = names.constData() + at;
+        // The other namespaces are managed by the system and are left to it.
+        if (qstrncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(name.constData(), attribute, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, attribute, value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(name);
+    Q_UNUSED(fd);
+#endif
 }
 
 } // namespace
@@ -137,6 +166,9 @@
         return failErrno(errno);
     }
     if (exists) {
+        // Done before fchmod, since setting an attribute needs write permission, which the old
+        // mode may not give to the new file's owner.
+        copyUserAttributes(name, fd);
         // The new file keeps the old one's permissions and, where allowed, its owner.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return failErrno(errno);
